A sign-on through registerDisplay turns the display and the HID pipe acknowledgements on, but a later sign-off leaves both as they are. The display then stays lit, and the device keeps expecting acknowledgements, although the host has signed off. After a successful REGISTRATION_SIGNOFF, the display and the acknowledgements should be switched off as well. A setting that the device already reports as off should not be written again. The sign-off must still return the result of the base registration, even when switching off fails, and other registration types should behave as they do today.

registerDisplay first runs BaseHostCommand::registerCommand and then decides with one condition whether to go on. It returns the base result if that result is not DM_RESULT_SUCCESS or if isSignOn(type) is false. isSignOn accepts REGISTRATION_SIGNON, REGISTRATION_EXSIGN and REGISTRATION_EXSIGNCM, so a sign-off takes the early return together with every type that has nothing to do with the display. Nothing in this function therefore undoes what a sign-on has set.

The gap shows in a simple sequence. A call with REGISTRATION_SIGNON sets the pipe mode, enables the acknowledgements and finally calls setEnableDisplay(true). A later call with REGISTRATION_SIGNOFF gets DM_RESULT_SUCCESS from the base class, isSignOn returns false, and the function returns. The device is signed off, but its display feature is still set. With the new lines the same second call finds the display enabled, calls setEnableDisplay(false), does the same for the acknowledgements and then returns the same DM_RESULT_SUCCESS.

I keep the switching off in registerDisplay because that is where the sign-on steps are chained. Both command families that derive from DisplayCommand go through this function, one with stopAtFailure true and the other with false, so they both gain the behaviour without a change of their own. The work needs no new member either. A file-local helper can take a DisplayCommand reference, because the getters and setters it needs are public. The calls remain virtual, so an override in a derived class takes part in a sign-off just as it does in a sign-on.

The order relative to the base registration matters. I run the base sign-off first and touch the display settings only when it has succeeded, which keeps the existing rule that a failed base registration is returned before any display setting is touched. If the display went dark first and the base sign-off then failed, the host would still be signed on with a display that is off. The base class documents that feature accesses use a fresh usage object each time, so they should not depend on the output report buffers, which may be released at a sign-off. That the device accepts feature writes after the sign-off is probably so, but it should be checked on hardware.

The next question is what the result should be when switching off fails. At that point the sign-off itself has already worked, and a caller that gets a failure could reasonably conclude that it is still signed on. I therefore return the base result in every sign-off case, whatever stopAtFailure says. That parameter keeps its meaning for the sign-on steps, where an incomplete setup is worth reporting. For a sign-off, the switching off is best effort, and what the two callers receive is what they receive today.

Best effort also means that one setting must not prevent the other from being tried. Each setting gets its own void_xcptnet wrapper, so an exception from an overridden getter or setter ends only the work on that setting. Without this wrapper, the exception would reach the DM_xcptnet around registerDisplay and turn a completed sign-off into a failure code. A failure code from a setter is ignored in the same way.

I read each setting before writing it. The base class waits the device's host-command delay after a feature write, so writing a setting that is already off costs time and achieves nothing. This matters for a host that signs off without ever having used the display. If getEnableDisplay succeeds and reports false, no write follows. If the read fails, its output cannot be trusted, so the write is still attempted. The price is one extra read when the setting is on, which seems acceptable during a sign-off.

REGISTRATION_DETACH_SIGNOFF stays at the base result. The name suggests that the device is going away, so there is probably nothing left to switch off, and writing to it could only fail. The pipe mode also stays as the sign-on left it. HID_PIPE_MODE_DISPLAY is the only mode that this chain uses, and I do not want to guess which mode a device should fall back to. The display and the acknowledgements are plain on/off settings, so their off state is clear.

I considered restoring the values from before the sign-on instead of forcing both settings off. That would need state kept in the object between two calls, and it would go wrong if the first read had failed or if several sign-ons came before one sign-off. Switching off is predictable. One point remains to be checked, namely whether another program can be signed on to the same device at that moment, because its display would go dark too.

Several comments have to follow the behaviour. The file comment speaks only of setters and of a sign-on, while a sign-off now also calls the getters. The comment above isSignOn says that any other type ends at the base result, which is no longer the whole truth. The closing comment in registerDisplay should say that its three steps are the sign-on steps, because a sign-off now has two steps of its own.

A test should sign on, sign off, and check that both settings are off and that the result is DM_RESULT_SUCCESS. A second case should make the display write fail and expect the same result, with the acknowledgements still switched off, for both values of stopAtFailure. Further cases should pin down that a failed base sign-off leaves both settings untouched, that settings already reported as off are not written, and that REGISTRATION_DETACH_SIGNOFF triggers no display access.

@@ -1,8 +1,9 @@
 /*
  * Maps each display setting to one vendor usage, audio as an output and the display as a feature,
- * and chains several of them after a sign-on. registerDisplay runs the base registration first and
- * then calls the public setters of this same object, so a derived class that overrides a setter
- * also changes what a sign-on does.
+ * and chains several of them after a sign-on or a sign-off. registerDisplay runs the base
+ * registration first and then calls the public setters of this same object, at a sign-off also the
+ * matching getters, so a derived class that overrides one of them also changes what a sign-on or a
+ * sign-off does.
  */
 #include "DeviceManager/WendleDevice/DisplayCommand.h"
 
@@ -15,11 +16,41 @@
 constexpr uint16_t kAudioUsage = 0xA1;
 constexpr uint16_t kDisplayUsage = 0xCE;
 
-// The types after which registerDisplay goes on to the display steps; with another type it ends at
-// the base result.
+// The types after which registerDisplay goes on to the steps that switch the display on.
 bool isSignOn(RegistrationType type)
 {
     return type == REGISTRATION_SIGNON || type == REGISTRATION_EXSIGN || type == REGISTRATION_EXSIGNCM;
+}
+
+// The type after which registerDisplay switches the display off again. A sign-off that comes with
+// a detach is not included, because the device is going away then.
+bool isSignOff(RegistrationType type)
+{
+    return type == REGISTRATION_SIGNOFF;
+}
+
+// Switches one setting off, unless the device reports that it is off already: a feature write waits
+// the host-command delay, so a needless one only costs time. When the read fails, the write is
+// still tried. Results and exceptions end here, so one setting cannot keep the next from its turn.
+template <typename Read, typename Write>
+void switchOff(Read isEnabled, Write disable)
+{
+    void_xcptnet([&] {
+        bool enabled = true;
+        if (isEnabled(enabled) == DM_RESULT_SUCCESS && !enabled)
+            return;
+        disable();
+    });
+}
+
+// Takes back the display and the acknowledgements, in the reverse order of the sign-on. The pipe
+// mode stays as the sign-on left it.
+void switchDisplayOff(DisplayCommand& command)
+{
+    switchOff([&](bool& enabled) { return command.getEnableDisplay(enabled); },
+              [&] { command.setEnableDisplay(false); });
+    switchOff([&](bool& enabled) { return command.getEnableHIDPipeAck(enabled); },
+              [&] { command.setEnableHIDPipeAck(false); });
 }
 
 } // namespace
@@ -87,7 +118,16 @@
     return DM_xcptnet([&] {
         DMResult r = BaseHostCommand::registerCommand(type);
         // A failed base registration is returned as it is, before a display setting is touched.
-        if (r != DM_RESULT_SUCCESS || !isSignOn(type))
+        if (r != DM_RESULT_SUCCESS)
+            return r;
+        if (isSignOff(type)) {
+            // The host is signed off by now, so a display that cannot be switched off does not turn
+            // the result into a failure, not even with stopAtFailure.
+            switchDisplayOff(*this);
+            return r;
+        }
+        // Every other type that is not a sign-on ends at the base result.
+        if (!isSignOn(type))
             return r;
         r = setHIDPipeMode(HID_PIPE_MODE_DISPLAY);
         if (stopAtFailure && r != DM_RESULT_SUCCESS)
@@ -96,8 +136,8 @@
         if (stopAtFailure && r != DM_RESULT_SUCCESS)
             return r;
         r = setEnableDisplay(true);
-        // Without stopAtFailure all three steps were tried and their results overwritten, so
-        // success here only says that the base registration worked.
+        // Without stopAtFailure all three sign-on steps were tried and their results overwritten,
+        // so success here only says that the base registration worked.
         return stopAtFailure ? r : DM_RESULT_SUCCESS;
     });
 }
